The script pack tool's tests leave parts of the pack format unproven. The longest script in the round trip is 28 bytes, although the stored form depends on a position that wraps at 256. An empty script that unpack never writes would still pass. List and unpack are only shown to succeed on packs that the tool itself built. Please cover scripts well past 256 bytes in packs and loose files, the stored bytes, packs laid out independently of the tool, unpacked empty scripts, and rebuilding from unpacked scripts. Existing packs must stay readable, so a format slip should fail here.

The round trip test packs three scripts, lists them, unpacks them and compares the texts. The scripts are small: `main.lua` has 13 bytes, `panel.lua` has 28 and `empty.lua` has none, as the expected listing says. That is enough to prove names, offsets and ordering. It says little about the stored bytes of a script of ordinary length.

Length matters because of the format. The contract in `LuaPackCipher` makes each stored byte depend on its position modulo 256, counted from the start of the script's own slice or of the loose file. No position in a 28-byte script comes near that wrap. If the tool handled text in blocks and restarted its count at the wrong place, the slip would stay hidden until a script grew long enough.

The second weakness is in the comparison after unpack. The loop checks only that `readText(dir / "out" / name)` equals the text. `readText` goes through `test_support::readFile`, which returns an empty string when the file cannot be read. For `scripts/empty.lua` the expected text is also empty, so a file that was never created compares equal to one that was created correctly.

Concretely, suppose unpack skips every entry of size 0. Under the present loop, the check for `scripts/empty.lua` compares "" with "" and passes. With an `fs::exists` check beside it, the same run fails and names `scripts/empty.lua`. The text comparison stays, because existence alone says nothing about content.

The third weakness is that the round trip leans on the tool to judge itself. List and unpack there read a pack that build has just written, so a layout mistake made on both sides could cancel out. The script stack does check that test's pack independently, but only with scripts this short. I want list and unpack to read a pack that the fixture lays out, and I want the bytes that build stores compared with the fixture's.

The fixture already has what this needs. `writePack` lays scripts one after the other and writes the index, and `scrambled` gives the stored form of a text for a given key. Both sides still share `LuaPackCipher`, so this does not prove the cipher's arithmetic from first principles. It does prove that the tool uses the script key, starts each slice afresh and places it where the listing says. Writing the formula out a second time in the test would only create another definition to maintain.

For long scripts I use a small helper, `longScript`, that puts a comment line of 604 bytes before a given statement. The statement therefore lies beyond two full turns of 256, and running the script proves that the far part survived. A script that is all comment would load even if its tail were missing, so the statement belongs at the end.

The build test uses three scripts. `scripts/a.lua` has 604 plus 14 bytes, so 618, and starts at 0. `scripts/b/long.lua` has 619 bytes and starts at 618, and `scripts/c.lua` has 13 bytes and starts at 1237. Neither 618 nor 1237 is a multiple of 256, so a count that ran on from the start of the body would give different stored bytes. The expected listing is therefore "scripts/a.lua 0 618", then "scripts/b/long.lua 618 619", then "scripts/c.lua 1237 13".

I put the slice comparison and the listing into one helper, `expectPackInRoot`, which walks the scripts in name order and adds up the offsets. The start of each slice is clamped to the body's size before `substr`, because `substr` throws when the start lies past the end. A truncated body then gives a short slice and an ordinary failed comparison with the script's name. The clamp needs `std::min`, hence the `algorithm` header. I compare slices rather than the whole body because the slices are what a reader of the pack relies on.

The pack from `writePack` gets a different mix: a long script, an empty one in the middle and a short one at the end. The empty script starts at 614, where the last script also starts, so it is a zero-length slice inside the body rather than at offset 0. I keep the names in sorted order, so the test does not depend on whether list sorts by itself or follows the index. Unpacking goes through a second helper, `expectUnpacksTo`, which the round trip test can share.

For the round trip I also want the reverse direction: building from the unpacked folder should give the same `scriptPack.pri` and `scriptPack.pack`. The names, texts and folder argument are the same, and the format holds nothing but names, slices and text, so the bytes should match. Since a missing file reads as empty, I first require that each original part is not empty. I also create the second output folder beforehand, because whether build makes a missing one is a separate question that this test should not settle by accident.

The loose-file test needs only a longer script. Its `hot.lua` still sets `hot` to 'loose', so the check that the loader prefers the loose copy keeps its meaning, but the assignment now comes after the long comment. Both outputs, the named one and the one beside the script, should then equal `scrambled` of the same text with `kScriptKey`. At present the second output is only checked for existence, so an empty or cut `hot.escript` would pass.

The existing expectations on status, listing and loader stay as they are, and the literal listing in the round trip remains as a hand-written anchor beside the computed one. The comment at the top says that two tests use the script stack, which stops being true once the long pack is run through it, so it has to change too. I expect the tool to meet all of this already, since it follows from the format the loader reads. Creating a file for an empty script is the one point I infer, and the round trip's own name probably settles it.

@@ -1,9 +1,12 @@
 /*
  * Runs the script packing tool as a child process and checks its exit status, its printed text and
  * the files it leaves. Each test lays out small scripts or packs under the fixture's folder, calls
- * run, and then looks at the status and the captured text. Two tests also hand the result to the
- * script stack, so the tool's output is held to what the loader accepts.
+ * run, and then looks at the status and the captured text. Some tests also hand the result to the
+ * script stack, so the tool's output is held to what the loader accepts. Others hold the stored
+ * bytes to those the fixture makes, so build and unpack cannot agree on a wrong layout unnoticed.
  */
+#include <algorithm>
+
 #include "tests/script/LuaPackFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
@@ -32,13 +35,49 @@
 
     static std::string readText(const fs::path& path) { return test_support::readFile(path.string()); }
 
+    using Scripts = std::vector<std::pair<std::string, std::string>>;  // (name, text)
+
+    // A script that runs the statement only after 604 bytes of comment, so the part that matters
+    // lies past the point where the position count of the stored form wraps at 256.
+    static std::string longScript(const std::string& statement) {
+        return "-- " + std::string(600, '-') + "\n" + statement;
+    }
+
+    // Holds the pack in root to its format. The scripts are given in name order: `list` prints them
+    // so, and each slice starts where the one before it ends and is scrambled from its own start.
+    void expectPackInRoot(const Scripts& scripts) {
+        const std::string body = readText(dir / "root" / "scriptPack.pack");
+        std::string lines;
+        std::size_t offset = 0;
+        for (const auto& [name, text] : scripts) {
+            const std::vector<unsigned char> stored = scrambled(text, LuaPackCipher::kScriptKey);
+            // A body that ends too early gives a shorter slice, which fails the comparison.
+            const std::string slice = body.substr(std::min(offset, body.size()), text.size());
+            EXPECT_EQ(slice, std::string(stored.begin(), stored.end())) << name;
+            lines += name + " " + std::to_string(offset) + " " + std::to_string(text.size()) + "\n";
+            offset += text.size();
+        }
+        ASSERT_EQ(run({"list", (dir / "root").string()}), 0) << output;
+        EXPECT_EQ(output, lines);
+    }
+
+    // Unpacks root into out and checks each script there. A missing file reads as empty, so only
+    // the look for the file itself tells an empty script from one that was never written.
+    void expectUnpacksTo(const Scripts& scripts) {
+        ASSERT_EQ(run({"unpack", (dir / "root").string(), (dir / "out").string()}), 0) << output;
+        for (const auto& [name, text] : scripts) {
+            EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+            EXPECT_EQ(readText(dir / "out" / name), text) << name;
+        }
+    }
+
     // Text of the latest run, error output included. The next run replaces it, so check it first.
     std::string output;
 };
 
 TEST_F(ScriptPackToolTest, PackListUnpackRoundTripIsByteIdentical) {
     const fs::path src = dir / "src";
-    const std::vector<std::pair<std::string, std::string>> scripts = {
+    const Scripts scripts = {
         {"scripts/main.lua", "main = 'ran'\n"},
         {"scripts/ui/panel.lua", "return { title = \"caf\xc3\xa9\" }\r\n"},
         {"scripts/empty.lua", ""},
@@ -57,9 +96,17 @@
     // main.lua also starts at 0, and its 13 bytes put panel.lua at 13.
     EXPECT_EQ(output, "scripts/empty.lua 0 0\nscripts/main.lua 0 13\nscripts/ui/panel.lua 13 28\n");
 
-    ASSERT_EQ(run({"unpack", (dir / "root").string(), (dir / "out").string()}), 0) << output;
-    for (const auto& [name, text] : scripts) EXPECT_EQ(readText(dir / "out" / name), text) << name;
+    expectUnpacksTo(scripts);
     EXPECT_FALSE(fs::exists(dir / "out" / "other"));
+
+    // The unpacked scripts pack into the same two files again.
+    fs::create_directories(dir / "again");
+    ASSERT_EQ(run({"build", (dir / "out").string(), (dir / "again").string(), "scripts"}), 0) << output;
+    for (const char* part : {"scriptPack.pri", "scriptPack.pack"}) {
+        const std::string packed = readText(dir / "root" / part);
+        EXPECT_FALSE(packed.empty()) << part;
+        EXPECT_EQ(readText(dir / "again" / part), packed) << part;
+    }
 
     // What the tool packs, the loader runs.
     EXPECT_EQ(stack.executeScriptFile("scripts/main.lua"), 0);
@@ -71,7 +118,8 @@
     // The packed and the loose copy set the same global to different values, so its value tells
     // which one ran.
     writePack({{"scripts/hot.lua", "hot = 'packed'"}});
-    writeText(dir / "hot.lua", "hot = 'loose'");
+    const std::string loose = longScript("hot = 'loose'\n");
+    writeText(dir / "hot.lua", loose);
     ASSERT_EQ(run({"escript", (dir / "hot.lua").string(), (dir / "root" / "scripts" / "hot.escript").string()}), 0)
         << output;
     EXPECT_EQ(stack.executeScriptFile("scripts/hot.lua"), 0);
@@ -80,6 +128,11 @@
     // Without an output name the loose file goes beside the script.
     ASSERT_EQ(run({"escript", (dir / "hot.lua").string()}), 0) << output;
     EXPECT_TRUE(fs::exists(dir / "hot.escript"));
+
+    // Both outputs hold the whole script in its stored form and nothing else.
+    const std::vector<unsigned char> stored = scrambled(loose, LuaPackCipher::kScriptKey);
+    EXPECT_EQ(test_support::readFileBytes((dir / "root" / "scripts" / "hot.escript").string()), stored);
+    EXPECT_EQ(test_support::readFileBytes((dir / "hot.escript").string()), stored);
 }
 
 TEST_F(ScriptPackToolTest, RefusesScriptsThatCannotRunWithFileAndLine) {
@@ -107,6 +160,35 @@
     }
 }
 
+TEST_F(ScriptPackToolTest, BuildStoresEachLongScriptFromItsOwnStart) {
+    // The second and third slices start at 618 and 1237. Neither is a multiple of 256, so a position
+    // counted from the start of the body would give other bytes.
+    const Scripts scripts = {
+        {"scripts/a.lua", longScript("first = 'ran'\n")},
+        {"scripts/b/long.lua", longScript("second = 'ran'\n")},
+        {"scripts/c.lua", "third = 'ran'"},
+    };
+    for (const auto& [name, text] : scripts) writeText(dir / "src" / name, text);
+    ASSERT_EQ(run({"build", (dir / "src").string(), (dir / "root").string(), "scripts"}), 0) << output;
+    expectPackInRoot(scripts);
+    expectUnpacksTo(scripts);
+
+    for (const auto& [name, text] : scripts) EXPECT_EQ(stack.executeScriptFile(name.c_str()), 0) << name;
+    for (const char* name : {"first", "second", "third"}) EXPECT_EQ(global(name), "ran") << name;
+}
+
+TEST_F(ScriptPackToolTest, ListAndUnpackReadAPackTheToolDidNotBuild) {
+    // The empty script lies in the middle of the body, where the last one also starts.
+    const Scripts scripts = {
+        {"scripts/a.lua", longScript("first = 1\n")},
+        {"scripts/b/empty.lua", ""},
+        {"scripts/b/last.lua", "last = 1"},
+    };
+    writePack(scripts);
+    expectPackInRoot(scripts);
+    expectUnpacksTo(scripts);
+}
+
 TEST_F(ScriptPackToolTest, UnpackKeepsEveryNameInsideTheFolder) {
     // The slice 0,4 fits the four-byte body, so only the name can be the reason for refusal.
     // Joined to out, it would land in dir.
